When no installation directory can be found, FindInstallationDirectory returns null without saying why, so a wrong deployment or an unusable environment setting is hard to trace. The first failure in a process should be explained on stderr, without repeated messages on later calls.

When Store rejects the result, FindInstallationDirectory returns nullptr and nothing else happens. That single null covers several causes: the module path is unknown, it is too long, or it leads to no directory, and in each case neither ORVADIR5_32 nor ORVADIR5 holds a usable value. Several parts of the runtime ask for this directory, among them the GenICam manager and the tweak properties, and none of them can tell these causes apart from a null pointer.

I want to report at the point where the search has failed, because the module path is still at hand there and both sources have been tried. Changing the return type or adding an error parameter would affect every caller, so the message goes to stderr. I avoid the library's own logging because its set-up probably reads the environment and may itself need this directory. The message names both variables and the length limit instead of querying them a second time, since a second read could differ from the one the search used.

A failed search leaves `filled` false, so a later call searches again and would print again. A static flag therefore limits the report to one per process. It can be a plain bool because the search runs under the spin guard. Writing while holding that guard is not ideal, as other threads spin meanwhile, but it happens at most once. A successful search prints nothing, and the retry and the null result stay as they are.

Take a module at /home/u/build/libfoo.so with both variables unset. Today the caller gets null and no text. With the report, the caller still gets null, and stderr shows that path with the reason "leads to no installation directory". If the path is an empty string, the reason is "could not be determined" instead. A test should run the failing search twice in a fresh process, then expect null both times and exactly one line on stderr. It still has to be checked that no existing test compares stderr for a failed search.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -74,6 +75,26 @@
     }
     std::memcpy(directoryBuffer.data(), text.c_str(), text.size() + 1);
     return true;
+}
+
+// Explains a failed search on stderr, once per process, since every later call searches again.
+// Runs under the spin guard, which also protects the flag.
+void ReportFailedSearch(const std::string& modulePath) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* reason = "leads to no installation directory";
+    if (modulePath.empty()) {
+        reason = "could not be determined";
+    } else if (modulePath.size() >= kBufferSize) {
+        reason = "is too long";
+    }
+    std::fprintf(stderr,
+                 "FindInstallationDirectory: module path \"%s\" %s; ORVADIR5_32 and ORVADIR5 are each unset, empty "
+                 "or not shorter than %zu characters\n",
+                 modulePath.c_str(), reason, kBufferSize);
 }
 
 std::string FromEnvironment() {
@@ -155,6 +176,7 @@
     }
     // On failure `filled` stays false, so a later call retries the whole search.
     if (!Store(directory)) {
+        ReportFailedSearch(modulePath);
         return nullptr;
     }
     filled.store(true, std::memory_order_release);
